When several files of one message are refused, the error names only one of them. Someone who attaches four files whose uploads have expired learns about them one request at a time. A refusal from `resolveAttachments` should cover every entry refused in the same round of checks: reading the list, looking up the uploads, or finding files that messages already hold. With two or more such entries, the metadata should carry an `entries` list giving each one's index, code and message. The main error should describe the earliest entry, including for files already attached. Answers about a single file stay as they are.

The checks in `resolveAttachments` and `readNamedKeys` are written as a chain of early returns. In the reading loop, a non-object entry, a missing `objectKey` and an unusable name each return at once. In the storage loop, a repeated key and a failed `findUploaded` do the same. The error is therefore always about one entry, even though the loop has the whole list in hand and could judge the rest.

That matters because an attachment list is something a person assembles and then has to repair. Uploads that are never attached are removed after a while, so a draft left open for too long tends to lose several files at once, not one. Under the present lines the client marks one file, the user uploads it again, and the next request fails on the next file.

Take four entries with keys a, b, c, d, where b and d are no longer stored. Today the loop reaches index 1, gets a `bad_request` from `findUploaded`, and returns `kAttachmentUploadInvalid` with index 1. Index 3 is never looked at. With the new lines, the loop records index 1, goes on through c and d, and records index 3. The answer still has the code, message and index 1 of the first fault, and its metadata additionally holds `entries` with one object for index 1 and one for index 3.

I keep the first fault as the main error because clients already read `code`, `message` and `metadata.index`. Replacing them with a general "several files failed" code would break any client that marks a file by the index it gets now. An extra metadata key leaves those members where they are. I also leave `entries` out when only one entry is at fault, so that the common refusal is the same object as before and a client can treat the key as optional.

Each element of `entries` has its own code and message, not only an index, because one round can mix causes. In the reading loop, entry 0 may lack its key while entry 2 has a blank name. A bare list of indexes would make the client apply the first code to both, which would be wrong for entry 2. An entry still contributes at most one fault: after recording one, the loop continues with the next entry, so an object with neither key nor name is reported for its key, as it is today.

The non-object entry needs some care. `ApiError::validation` takes only a field and a message, so that error says nothing about which entry is meant. If it is the only fault, I return it unchanged. If it is one of several, its element in `entries` does carry an index, because I store the index next to the error in `EntryFault` and do not read it back from the error's metadata.

I considered running all the rounds together, so that a bad name and an expired upload come back in one answer. I decided against it. Today a list that cannot be read never reaches storage, and a key with a storage fault never causes a repository lookup. Merging the rounds would mean asking storage and the database about requests that are already refused, and then deciding what to do when one of those calls fails in turn. Each round as a whole is the natural unit: it reports everything it can see and then stops.

The storage loop has one case that cannot simply be collected. A `findUploaded` failure whose status is not `bad_request` is the storage's own trouble and says nothing about the file. Today it is returned as it is if it comes first, while a file fault at an earlier index wins because the loop has already left. I preserve both outcomes. With no faults recorded, the storage error is returned unchanged. With at least one recorded, the loop breaks and the recorded faults are reported. Carrying on after such a failure would probably only repeat it for the remaining keys.

Repeated keys fit the same pattern. For a, b, a the fault is still at index 2, since the first use inserts into `seen` and only the repeat is refused. For a, a where a is not stored, today's answer names index 0 only. The new answer leads with index 0 as an invalid upload and lists index 1 as a duplicate, which is accurate for both entries. `seen` keeps views into `named`, and nothing I add touches `named`, so those views stay valid.

The repository round has a second weakness beyond stopping early. It takes `taken->front()` and looks up its position in `keys`, so when several keys are taken, the index depends on the order in which `attachedKeys` returns them. `MessageRepository` promises which keys are held, not their order. For keys a, b, c with a and c taken and returned as c, a, the present lines report index 2. I walk `keys` in request order instead and check each one against `taken`, which gives index 0 as the main error and lists 0 and 2. This is the one place where the main index itself can change, and only when more than one key is held.

Using the position in `keys` as the request index is safe there only because the storage loop has pushed every key by then. Now that the loop can skip entries, that no longer follows from the loop alone, so the check for recorded faults must come before the `attachedKeys` call. It does, and the same check keeps the rule that the lookup happens only after each key has passed the storage check. The lists involved are tiny, since `kMaxAttachments` is 5, so a linear search per key is fine, and so are a few more `findUploaded` calls on a refused request.

`keepAttachments` looks like the next candidate for the same treatment, and I deliberately leave its behaviour alone. It calls `attach`, which marks an object as in use so that it is not cleaned up. Going on after a failure just to list more faults would claim further files for a message that is not going to be stored. I put that reason into its comment, because otherwise the difference between the two steps looks like an oversight.

For callers nothing changes in the signatures. The sending route passes the body and the prefix in the same way and gets either the records or one `ApiError`. Its separate answer for a unique violation on creation, `attachmentDuplicate(0)`, still covers a race between two messages and is independent of this work. `EntryFault` and the function that turns the faults into an answer can stay in the unnamed namespace, since only the checks in this source need them.

Tests should pin down four things. One expired upload gives metadata without `entries`. Two expired uploads among four give the first index in the main error and both in `entries`, in request order. A list mixing a missing key and a blank name reports a separate code for each. Two held keys returned by a fake repository in reverse order lead with the lower index. A fifth case is worth having for the storage loop: a fake service that answers `bad_request` for the first key and `service_unavailable` for the second should yield the file fault, and the reverse order should yield the storage error untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns the attachment list of a message body into records ready to store, or into an error that
- * points at the entry at fault. resolveAttachments reads the keys and names, looks up each upload
- * in storage, then asks the repository which keys messages already hold; it changes nothing in
- * storage. keepAttachments is the later, separate step that claims the files. The error helpers
- * give both steps the same codes and metadata.
+ * points at the entries at fault. resolveAttachments works in rounds: it reads the keys and names,
+ * looks up each upload in storage, then asks the repository which keys messages already hold. A
+ * round reports all the entries it refuses, and the next one starts only when there are none; no
+ * round changes anything in storage. keepAttachments is the later, separate step that claims the
+ * files. The error helpers give both steps the same codes and metadata.
  */
 #include "messages/attachment_input.h"
 
 #include <algorithm>
+#include <boost/json/array.hpp>
 #include <set>
 
 #include "http/json_util.h"
@@ -30,6 +32,29 @@
             std::string(code),
             std::move(message),
             {{"field", "attachments"}, {"index", index}}};
+}
+
+// An entry that a check refused, with the error it would get if it were the only one. The index is
+// kept apart because not every error carries it in its metadata.
+struct EntryFault {
+    std::size_t index = 0;
+    ApiError error;
+};
+
+// One answer for all the entries a round refused; faults must not be empty. The first fault gives
+// the status, code, message and metadata, so a client that knows of one file only still works. With
+// several, metadata.entries lists each of them, the first included, in the order of the request.
+ApiError entryFaultsError(const std::vector<EntryFault>& faults) {
+    ApiError answer = faults.front().error;
+    if (faults.size() == 1) return answer;
+    boost::json::array entries;
+    for (const auto& fault : faults) {
+        entries.emplace_back(boost::json::object{{"index", fault.index},
+                                                 {"code", fault.error.code},
+                                                 {"message", fault.error.message}});
+    }
+    answer.metadata["entries"] = std::move(entries);
+    return answer;
 }
 
 // A name shown to readers and offered when saving: not blank, valid text without control characters,
@@ -72,23 +97,33 @@
         error.metadata["maxAttachments"] = kMaxAttachments;
         return std::unexpected(std::move(error));
     }
+    // An entry is reported for the first thing wrong with it, then the next entry is read.
+    std::vector<EntryFault> faults;
     for (std::size_t index = 0; index < items.size(); ++index) {
         const auto* item = items[index].if_object();
-        if (!item)
-            return std::unexpected(ApiError::validation("attachments", "Each attachment must be an object."));
+        if (!item) {
+            faults.push_back(
+                {index, ApiError::validation("attachments", "Each attachment must be an object.")});
+            continue;
+        }
         auto key = http::requireString(*item, "objectKey");
-        if (!key)
-            return std::unexpected(attachmentError(error_code::kAttachmentUploadInvalid,
-                                                   "Each attachment needs its object key.", index));
+        if (!key) {
+            faults.push_back({index, attachmentError(error_code::kAttachmentUploadInvalid,
+                                                     "Each attachment needs its object key.", index)});
+            continue;
+        }
         const auto* rawName = item->if_contains("fileName");
         // A missing or non-string name ends in the same error as an unusable one.
         const auto name =
             rawName && rawName->is_string() ? usableFileName(rawName->get_string()) : std::nullopt;
-        if (!name)
-            return std::unexpected(attachmentError(error_code::kAttachmentFileNameInvalid,
-                                                   "Each file needs a usable name.", index));
+        if (!name) {
+            faults.push_back({index, attachmentError(error_code::kAttachmentFileNameInvalid,
+                                                     "Each file needs a usable name.", index)});
+            continue;
+        }
         named.push_back({std::move(*key), *name});
     }
+    if (!faults.empty()) return std::unexpected(entryFaultsError(faults));
     return named;
 }
 
@@ -104,8 +139,10 @@
     return {kMaxAttachmentBytes, {}, false};
 }
 
-// Goes through the files in order and stops at the first failure. uploads may be null only for an
-// empty list; resolveAttachments already refuses files when there is no storage service.
+// Goes through the files in order and stops at the first failure. Unlike resolveAttachments it does
+// not go on to list further faults: attach claims a file, and the message will not be stored.
+// uploads may be null only for an empty list; resolveAttachments already refuses files when there
+// is no storage service.
 std::expected<void, ApiError> keepAttachments(const std::vector<NewAttachment>& attachments,
                                               storage::UploadService* uploads) {
     for (std::size_t index = 0; index < attachments.size(); ++index) {
@@ -147,16 +184,25 @@
     // Holds views of the strings in named, which must not change while this set is in use.
     std::set<std::string_view> seen;
     std::vector<std::string> keys;
+    std::vector<EntryFault> faults;
     for (std::size_t index = 0; index < named->size(); ++index) {
         const auto& [key, fileName] = (*named)[index];
         // Reports the repeat, not the first use: keys a, b, a give index 2.
-        if (!seen.insert(key).second) return std::unexpected(attachmentDuplicate(index));
+        if (!seen.insert(key).second) {
+            faults.push_back({index, attachmentDuplicate(index)});
+            continue;
+        }
         auto stored = uploads->findUploaded(key, keyPrefix);
         if (!stored) {
-            // Anything but "not uploaded here" is the storage's own failure and keeps its answer.
-            if (stored.error().status != verb::status::bad_request) return std::unexpected(stored.error());
-            return std::unexpected(attachmentError(error_code::kAttachmentUploadInvalid,
-                                                   "This file was not uploaded for this channel.", index));
+            // Anything but "not uploaded here" is the storage's own failure and keeps its answer,
+            // unless an earlier entry is at fault: then the faults found so far are reported.
+            if (stored.error().status != verb::status::bad_request) {
+                if (faults.empty()) return std::unexpected(stored.error());
+                break;
+            }
+            faults.push_back({index, attachmentError(error_code::kAttachmentUploadInvalid,
+                                                     "This file was not uploaded for this channel.", index)});
+            continue;
         }
         keys.push_back(key);
         // Key and name come from the request, the rest from storage. The last value marks images
@@ -164,16 +210,19 @@
         attachments.push_back({key, fileName, stored->contentType, static_cast<std::int64_t>(stored->size),
                                stored->contentType.starts_with("image/")});
     }
+    if (!faults.empty()) return std::unexpected(entryFaultsError(faults));
+
     // One lookup for all the keys, made only after each has passed the storage check.
     auto taken = messages.attachedKeys(keys);
     if (!taken) return std::unexpected(storageFailed(taken.error()));
-    if (!taken->empty()) {
-        // keys has the same order as the request, so a position in it is the index to report: for
-        // keys a, b, c with b taken, that is 1. If several are taken, only the first one returned
-        // is named.
-        const auto position = std::ranges::find(keys, taken->front()) - keys.begin();
-        return std::unexpected(attachmentDuplicate(static_cast<std::size_t>(position)));
-    }
+    // No entry was skipped above, so keys has the same order as the request and a position in it is
+    // the index to report: for keys a, b, c with b taken, that is 1. The repository promises no
+    // order for its answer, so keys is what the loop follows.
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        if (std::ranges::find(*taken, keys[index]) != taken->end())
+            faults.push_back({index, attachmentDuplicate(index)});
+    }
+    if (!faults.empty()) return std::unexpected(entryFaultsError(faults));
     return attachments;
 }
 
